When the trace file cannot be reopened after a rotation, the trace writes nothing more to it, even if the cause soon passes. Later lines should reach the file again once it can be opened, with an entry saying how many were lost, so a reader can see the gap.

When a line would take the trace file past `maxBytes`, `write` calls `rotate`, which closes the file, renames it to `.1` and opens `path` afresh. If that open fails, `file` stays null and `written` becomes 0. From then on the `written > 0` test is false, so `rotate` is not called again, and every later line returns at the null check. One passing failure, such as a short lack of file descriptors, therefore ends the file trace silently.

I want each later line to try the open again. Calling `rotate` for that would be wrong because it also renames: if a failed open had still left an empty file at `path`, a second rename could put that file over the good `.1` trace. So I move the open and the reset of `written` into `reopen`, which `rotate` calls after its rename and `write` calls when it finds no file. It keeps `Truncate`, so the size stays bounded even when the rename failed. The retry sits in an `else if`, so the line that triggers a failed rotation does not try the open twice.

Take a limit of 100, 95 bytes written and a line of 10 characters. The rotation runs, and suppose its open fails: that line is lost today, and so is a following line of 20 characters. With the retry, the first line is still lost but counted. If the open then succeeds for the second, the file starts with `[TRACE] LINES LOST: 1`, which is 22 bytes with its newline, followed by the 21 bytes of the line and its newline. The entry's bytes count towards `written`, so the next size check includes them.

While the failure lasts, each line costs one attempt to open the file, which I accept for a debug trace. The entry and the line after it are written without a size check between them, so with a very small limit they can pass it together, much as a single long line already can. A test should make the reopen fail, log two lines, make the path usable again and log a third: the file should then hold a count of 2 and the third line. A further line should add no second entry.

@@ -48,10 +48,20 @@
         // longer than the limit is still written whole.
         if (written > 0 && written + line.size() + 1 > maxBytes) {
             rotate();
-        }
-        // Null after a rotation that could not reopen the file; later lines are then dropped here.
+        } else if (!file) {
+            // Null after a rotation that could not reopen the file; each later line tries again.
+            reopen();
+        }
         if (!file) {
+            ++lost;
             return;
+        }
+        if (lost > 0) {
+            // Marks the gap at the point where the trace goes on.
+            const std::string note = "[TRACE] LINES LOST: " + std::to_string(lost) + '\n';
+            std::fwrite(note.data(), 1, note.size(), file.get());
+            written += note.size();
+            lost = 0;
         }
         std::fwrite(line.data(), 1, line.size(), file.get());
         std::fputc('\n', file.get());
@@ -64,6 +74,10 @@
     void rotate() {
         file.reset();
         std::rename(path.c_str(), (path + ".1").c_str());
+        reopen();
+    }
+
+    void reopen() {
         // When the rename failed, the old trace is cut instead: the size stays bounded.
         file.reset(PrivateFile::open(path, PrivateFile::Mode::Truncate));
         written = 0;
@@ -73,6 +87,7 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     std::uintmax_t maxBytes;
     std::uintmax_t written = 0;
+    std::uintmax_t lost = 0;  // lines dropped since the file could not be reopened
 };
 
 struct TraceOutputs {
